`quorvex`, `tarnaq` and `graph_tv` judge `s`, `alpha`, `b` and `z` by the number of values alone, and `graph_tv` and `graph_tv_grid` do the same with `fidelity`, `lower` and `upper`. A matrix with enough values is therefore accepted and read row by row, which mixes signals or misplaces per-node values without any error. An array with more than one axis longer than 1 should raise a `ValueError` that names the argument, its shape and the expected order. Flat arrays, single rows or columns and single values must keep working, and so must the existing errors for wrong counts.

The checks on these arguments count values and do not look at the shape. `NodeValues` compares `a.size()` with `n`, `DualLength` works from the length `m`, `ReadNodeValues` compares `held.size()` with 1 and `n`, and the checks in `GraphTvCall` refer to a number of values in each column. `size()` counts over all axes, so a two-dimensional array passes as soon as the product of its axes fits.

After such a check the code hands on a plain pointer from `data()`, and the shape is lost at that point. As I understand the `Doubles` alias, it is a C-contiguous array type that converts whatever it is given. Its definition deserves a second look, but it would mean that even a Fortran-ordered NumPy matrix reaches the solver row by row. The caller's own memory layout then cannot rescue the call.

For `graph_tv` this conflicts with the documented layout. Its docstring says that `s` is column-major and `n x columns`, which a reader can easily take as an invitation to pass an array of shape `(n, columns)`. That shape is exactly the one that gets scrambled when there are several nodes and several columns.

Take `n = 3`, `columns = 2` and `s = [[1, 10], [2, 20], [3, 30]]`. The array holds 6 values, as required, so today it is accepted. The pointer yields 1, 10, 2, 20, 3, 30, and the solver takes 1, 10, 2 as the first signal and 20, 3, 30 as the second. The solve runs normally and certifies a gap for a problem that nobody posed. With the shape check the call raises a `ValueError` reading "s must be a vector, not an array of shape (3, 2): give the columns one after another, as ravel(order='F') does".

The one-signal solvers have a similar problem, because `NodeValues` accepts a longer array and ignores the values past `n`. The same 3 by 2 array given as `s` with `n = 3` passes today, and the first three values in memory are 1, 10 and 2. That is neither of the two signals. Ignoring a surplus makes sense for a flat array, where "the first n" has one meaning, but for a matrix it depends on the traversal order. `DualLength` has the same weakness for `alpha`, where a longer array is also allowed.

The per-node values of the model matter most on a grid. The grid code numbers its nodes column-major, with axis 0 fastest. For a grid of size (2, 3) and a fidelity map `[[1, 2, 3], [4, 5, 6]]`, node 1 is the position (1, 0) and should get 4, but reading row by row gives it 2. `ReadNodeValues` sees 6 values for 6 nodes and accepts them. For a square image the result is simply a transposed map, which is hard to notice in the output.

One remedy would be to accept a matrix and reorder it. I decide against that because the right order is not always known at this level. For `graph_tv` with one column, an image-shaped `s` could belong to a graph numbered either way. `ReadNodeValues` receives only a count, so it cannot tell which grid a matrix was meant for. Reordering would also have to guess whether a square array is already transposed. A refusal leaves that decision with the caller, who knows the answer.

The other extreme would be to insist on `ndim() == 1`. That would reject a column of shape `(n, 1)`, a row of shape `(1, n)` and a zero-dimensional scalar, all of which are read correctly today because they have only one possible order. The rule I want is therefore that at most one axis is longer than 1. `IsVector` counts such axes, and a count of 0 or 1 passes. An empty array of shape `(0, 3)` has one such axis and passes too, so a graph without stored entries can still be given an empty `alpha` of that shape.

This rule does refuse one layout that happens to work now, namely an array of shape `(columns, n)` whose rows are the signals. I considered letting it through. When `n` equals `columns`, however, it has the same shape as the wrong layout, and the exception would bring the silent error back for exactly those inputs. A flat array states the order without ambiguity, so I accept this stricter result. The package's own conversion layer probably passes flat arrays already, and that is worth confirming before merging.

The position of the new check matters for compatibility. In `NodeValues`, `DualLength` and `GraphTvCall` it comes after the count test, so an array with the wrong number of values still gets today's message. In `ReadNodeValues` it sits inside the branch for `held.size() == n`. A single value in any shape, such as `(1, 1)`, still takes the scalar branch before it, and a wrong count still falls through to the existing error.

The message should say what to do, and that differs by argument. A matrix given for several columns needs its columns laid end to end, per-node values need the node order, and dual values need the order of the stored entries. I keep these three endings as named constants beside the check. `GraphTvCall` picks the column ending only when `columns > 1`, because advising `ravel(order='F')` for one signal could be wrong for a graph whose nodes are numbered by rows. Including the shape in the message lets the caller see at once which array is meant.

The check only reads shapes and may throw `py::value_error`, the exception type the neighbouring checks use. It needs no new header. It adds no scan over the values either, since its cost depends on the number of axes. Accepted arrays yield the same pointers as before, so the input a solver receives from them is unchanged.

Two pieces of text have to follow. The comment at the top of the module describes how many values each argument holds and should also state the shape rule. The `graph_tv` docstring should stop suggesting a two-dimensional `s`. It should say that `s` and `alpha` are flat, column after column, and that a matrix raises `ValueError`.

Tests should pin down the 3 by 2 example for `graph_tv` in both C and Fortran order, and the same array as `s` for `quorvex`. They should cover an `alpha` matrix, `b` and `z` for `tarnaq`, and a grid-shaped `fidelity`, `lower` and `upper`. On the accepting side, shapes `(n,)`, `(n, 1)` and `(1, n)` should give equal results, and a fidelity of shape `(1, 1)` should act as a scalar. A matrix with too few values should still produce the count message.

@@ -19,8 +19,14 @@
 //
 // W is compressed-column with n = len(indptr) - 1 (int64 offsets and row
 // indices, float64 weights); s holds at least n values, alpha m >= nnz, b and
-// z at least n; nothing given is written. Text the constrained solver sends
-// its diagnostic sink is written to sys.stdout once the solve has returned.
+// z at least n; nothing given is written. Of s, alpha, b, z, fidelity, lower
+// and upper at most one axis may be longer than 1, as in the shapes (n,),
+// (n, 1) and (1, n): a matrix is refused with a ValueError, because its values
+// would reach the solver row by row, whatever the caller meant by its columns.
+// Several columns are given flat, one after another.
+//
+// Text the constrained solver sends its diagnostic sink is written to
+// sys.stdout once the solve has returned.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -99,14 +105,55 @@
     return SparseWeights{static_cast<std::int32_t>(columns), start, row, data.data()};
 }
 
+// How the values of a refused matrix have to be given instead: the end of RequireVector's message.
+constexpr const char* kPerNode = "give one value per node, in the order of the nodes";
+constexpr const char* kPerEntry = "give one value per stored entry of W, in the order of the entries";
+constexpr const char* kByColumns = "give the columns one after another, as ravel(order='F') does";
+
+// Whether the values of a have only one possible order: at most one axis is longer than 1. A
+// scalar, (n,), (n, 1) and (1, n) all qualify; (n, 2) does not once n is 2 or more.
+bool IsVector(const Doubles& a)
+{
+    int longAxes = 0;
+    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis)
+        if (a.shape(axis) > 1)
+            ++longAxes;
+    return longAxes <= 1;
+}
+
+// The lengths of a's axes for a message, for example "(3, 2)".
+std::string ShapeText(const Doubles& a)
+{
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+        if (axis > 0)
+            text += ", ";
+        text += std::to_string(a.shape(axis));
+    }
+    return text + ")";
+}
+
+// Refuses a matrix. size() counts over all axes, so a matrix with enough values passes a test of
+// the count, and data() then gives its values row by row: {{1, 10}, {2, 20}, {3, 30}} would be
+// read as 1, 10, 2, 20, 3, 30, which mixes the two columns. Called after the test of the count, so
+// that a wrong count is reported as such whatever the shape.
+void RequireVector(const Doubles& a, const char* name, const char* instead)
+{
+    if (!IsVector(a))
+        throw py::value_error(std::string(name) + " must be a vector, not an array of shape " +
+                              ShapeText(a) + ": " + instead);
+}
+
 // Returns a pointer into a, so the array has to outlive its use. A longer array is accepted and
-// the values past n are ignored. The global type of the same name is a different thing, which
+// the values past n are ignored; a matrix is refused, since which n values come first would depend
+// on the order it is read in. The global type of the same name is a different thing, which
 // ReadNodeValues reaches by writing ::NodeValues.
 const double* NodeValues(const Doubles& a, const char* name, std::int32_t n)
 {
     if (a.size() < n)
         throw py::value_error(std::string(name) + " must hold at least n = " + std::to_string(n) +
                               " values");
+    RequireVector(a, name, kPerNode);
     return a.data();
 }
 
@@ -122,6 +169,9 @@
     if (m < StoredEntries(W))
         throw py::value_error("alpha must hold at least one value per stored entry of W (" +
                               std::to_string(StoredEntries(W)) + ")");
+    // The first nnz values belong to the stored entries, which is only clear for a vector: a
+    // matrix of shape (nnz, 2) would give the first half of its rows.
+    RequireVector(alpha, "alpha", kPerEntry);
     return static_cast<std::int32_t>(m);
 }
 
@@ -383,6 +433,10 @@
     if (held.size() == 1) {
         values.scalar = held.data()[0];
     } else if (held.size() == n) {
+        // A map in the shape of a grid has the right count too, but it would be read row by row,
+        // while a grid's nodes are numbered with axis 0 fastest. On a 2 by 3 grid, node 1 would
+        // get the value at (0, 1) instead of the one at (1, 0).
+        RequireVector(held, name, kPerNode);
         values.values = held.data();
     } else {
         throw py::value_error(std::string(name) + " must be a scalar or n = " + std::to_string(n) +
@@ -440,6 +494,9 @@
     if (columns < 1 || s.size() != std::int64_t{W.n} * columns)
         throw py::value_error("s must hold one value per row of W (" + std::to_string(W.n) +
                               ") in each column");
+    // An array of shape (n, columns) has the right size, but its rows would be taken for pieces of
+    // the columns. With one column the order is that of W's nodes, which only the caller knows.
+    RequireVector(s, "s", columns > 1 ? kByColumns : kPerNode);
     GraphTvOptions options;
     // Declared outside the block below because options.alphaStart points into it until the solve
     // is over.
@@ -449,6 +506,8 @@
         if (alphaStart.size() != std::int64_t{StoredEntries(W)} * columns)
             throw py::value_error("alpha must hold one value per stored entry of W (" +
                                   std::to_string(StoredEntries(W)) + ") in each column");
+        // The same holds for an alpha of shape (nnz, columns).
+        RequireVector(alphaStart, "alpha", columns > 1 ? kByColumns : kPerEntry);
         options.alphaStart = alphaStart.data();
     }
     GraphTvModel model;
@@ -744,7 +803,8 @@
                py::arg("fidelity") = py::none(), py::arg("lower") = py::none(),
                py::arg("upper") = py::none(), py::arg("coupled") = false,
                py::arg("scales") = py::none(),
-               "GraphTvSolve over compressed-column arrays (s column-major, n x columns): "
+               "GraphTvSolve over compressed-column arrays (s and alpha flat, column after "
+               "column, of n * columns and nnz * columns values; a matrix raises ValueError): "
                "(x, alpha, stats, history), or lists of them over scales.");
     // Takes beyond, work and team but not first, since GraphTvGridCall has no parameter for the
     // latter.
